The dialog with the ten additional fields of a constructed parameter shows only the translations. The unit or help string that each field translates appears nowhere in it, so a translator has to open the editor of a field to see what its text should say. An empty box could mean a missing translation or an item with nothing to translate.

Show the original text of each field together with its translation, clearly set apart and not editable. Make it visible which fields have an original but no translation yet, and which have no original. Ids, captions, buttons and the Tab sequence stay as they are.

The dialog builds one caption, one read-only QPlainTextEdit and two buttons for each of the ten fields, and ShowField puts m_entry.FieldText(field) into that text. The text being translated is never read, so a translator sees the result without its source.

An empty translation box is ambiguous today. FieldText gives an empty text for a value that has no language, and the box shows that as blank space. A field whose original is also empty looks exactly the same, although only the first of the two needs work.

The source of the missing text already exists. The form has GetReferencedText(int field), which takes fields 1 to 13 and returns the text of the item that the field translates, and the STRINGI editor works beside that same text. The dialog holds the form as m_form, so it can ask for the original with the field number it already uses.

I consider putting the original only in a tooltip on the translation box. That would be a smaller change, but a tooltip shows one text at a time, disappears, and cannot be copied from. Comparing ten pairs of texts needs them on the screen together, so each original gets a box of its own directly above its translation.

The new box has the same width, the same Courier font and the same NoWrap mode as the translation box, so characters line up between the two. I therefore move the shared setup into MakeTextBox, which takes the number of visible lines. The translation keeps four lines. The original gets three, because a long line brings a horizontal scroll bar that takes about one line of the height. With a line spacing of 15 pixels, the translation stays at 4 * 15 + 8 = 68 pixels and the original is 3 * 15 + 8 = 53 pixels high.

Two similar boxes could be confused, so the original must look different. I turn off the background fill of its viewport, which should let the colour of the dialog show through where the translation has the usual text background. This needs no colour of my own and should follow the palette. A tooltip states what the box contains.

A QLabel would be the other obvious control for a text that cannot be edited, but I decide against it. The dialog base gives its buttons mnemonics after the controls are filled and avoids letters that labels underline, so an ampersand in an original could probably take a letter from a button. A QPlainTextEdit also scrolls when an original is longer than the space it has.

The grid needs three lines per field instead of two. Index 7, which is field 11, gets line (7 % 5) * 2 = 4 today, with its translation on line 5. With kGridLines it starts at (7 % 5) * 3 = 6, so the caption is on line 6, the original on line 7, and the translation with its buttons on line 8. Index 2 starts on the same line 6 in column 3, so a member's help string and unit string still stand side by side.

ShowField has to find the new box again, and the class has no member for it. I give the box an object name made from the field number, such as Original4, and look it up with findChild, the way the constructor already finds the OK and Cancel buttons. The control ids are plain numbers used as object names, so a name that begins with letters cannot collide with one of them. The ids of the translations and buttons do not change.

For the empty cases I use placeholder text instead of real content. The translation box shows "Not translated" only when the original has text, and the original box shows "No original text" when it is empty. A placeholder is not part of the document, so toPlainText() of an untranslated field still returns an empty string, and code that reads the box gets what it gets today. The captions can also stay as they are.

Take field 4 with the original "rpm" and no translation. Under the present lines the user sees the caption above a blank box. Under the new lines the upper box shows "rpm" and the lower one shows the hint "Not translated". If the original of field 4 is empty too, the present lines show the same blank box, whereas the new lines show "No original text" above a translation box without a hint. Once the user gives field 4 a translation, ShowField runs again and the text takes the place of the hint.

Keyboard use needs some care. Ten more Tab stops would slow down someone who moves through the fields, so the originals get Qt::ClickFocus: the mouse can select and copy from them, while Tab passes over them. I still place each original before its translation in the focus chain. Otherwise Tab from a clicked original would continue from wherever construction left that box in the chain, and not at the translation below it.

The window starts at 780 by 560 pixels, which suits a caption and one box per field. Each of the five rows now grows by the height of an original plus the grid spacing, so I raise the starting height to 800. A small screen is not a problem, because the dialog base shrinks a dialog to the free screen area before it is shown, and the fields stand in a scroll area above the buttons.

A test should build the dialog for a constructed parameter with one original that has a translation, one that has none, and one that is empty. It should check the text of the Original boxes, both placeholders, that the untranslated box still reads as empty, and that Tab visits the same controls as before. One point still has to be checked: whether GetReferencedText returns a truly empty string for an item without text. If it returned a pair of quotes instead, the box would show them and the translation would be marked as missing. The line ends of the original go through the same replacement of CR LF as the translation, so an original of several lines is displayed in the same way.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog of ten read-only texts and passes the clicks beside them on to the form that
- * opened it. Texts and captions are read from the entry given, while edits go through the form to
- * the entry the form is showing, so the caller must pass the same entry for both. The constructor
- * makes the controls from the id table, OnInitDialog fills them, and OnEdit fills one again after
- * its editor closes.
+ * Builds a dialog of ten read-only translations, each below the original text it translates, and
+ * passes the clicks beside them on to the form that opened it. Translations and captions are read
+ * from the entry given, while originals and edits go through the form to the entry the form is
+ * showing, so the caller must pass the same entry for both. The constructor makes the controls
+ * from the id table, OnInitDialog fills them, and OnEdit fills one field again after its editor
+ * closes.
  */
 #include "sections/intl/ui/InternationalAdditionalConstructedParam1.h"
 
@@ -33,6 +34,41 @@
 // field 13.
 constexpr int kFirstField = 4;
 constexpr int kMembers = 5;
+// A field takes three grid lines: its caption, the original, the translation with its buttons.
+constexpr int kGridLines = 3;
+// The lines of text for which the two boxes of a field have room.
+constexpr int kOriginalLines = 3;
+constexpr int kTranslationLines = 4;
+
+// The object name of the box of an original. The control ids are numbers, so none equals it.
+QString OriginalName(int field)
+{
+    return QStringLiteral("Original%1").arg(field);
+}
+
+// A box for text of the file that the user can read and copy but not change.
+QPlainTextEdit* MakeTextBox(QWidget* parent, int lines)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setFont(CourierFont());
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 8);
+    return box;
+}
+
+// The box of an original: on the background of the dialog, to tell it from the translation, and
+// reached with the mouse only, so that Tab goes from translation to translation.
+QPlainTextEdit* MakeOriginalBox(QWidget* parent, int field)
+{
+    QPlainTextEdit* box = MakeTextBox(parent, kOriginalLines);
+    box->setObjectName(OriginalName(field));
+    box->setToolTip(QStringLiteral("The original text that this field translates"));
+    box->setPlaceholderText(QStringLiteral("No original text"));
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->viewport()->setAutoFillBackground(false);
+    return box;
+}
 
 }  // namespace
 
@@ -43,22 +79,18 @@
 {
     setWindowTitle(QStringLiteral("Additional Fields"));
     auto* grid = new QGridLayout;
-    std::array<std::array<QWidget*, 3>, 10> tabs{};
+    std::array<std::array<QWidget*, 4>, 10> tabs{};
     // The help strings stand in the left column, the unit strings in the right one.
     for (int i = 0; i < static_cast<int>(kFields.size()); ++i) {
         const FieldIds& ids = kFields[static_cast<size_t>(i)];
         const int field = kFirstField + i;
-        // A field takes two grid lines, its caption and below it the text with its buttons. Index
-        // 7 is field 11 and gets line (7 % 5) * 2 = 4 in column 0; index 2 gets the same line in
-        // column 3.
-        const int line = (i % kMembers) * 2;
+        // Index 7 is field 11 and begins at line (7 % 5) * 3 = 6 in column 0; index 2 begins at
+        // the same line in column 3.
+        const int line = (i % kMembers) * kGridLines;
         const int column = i < kMembers ? 3 : 0;
         auto* label = Named(new QLabel(ToUi(IntlFormCaption(entry, field)), this), ids.label);
-        auto* text = Named(new QPlainTextEdit(this), ids.text);
-        text->setReadOnly(true);
-        text->setFont(CourierFont());
-        text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        text->setFixedHeight(text->fontMetrics().lineSpacing() * 4 + 8);
+        QPlainTextEdit* original = MakeOriginalBox(this, field);
+        QPlainTextEdit* text = Named(MakeTextBox(this, kTranslationLines), ids.text);
         QPushButton* comment = MakeButton(QStringLiteral("Comment"), ids.comment);
         QPushButton* edit = MakeButton(QStringLiteral("Edit"), ids.edit);
         auto* buttons = new QVBoxLayout;
@@ -66,14 +98,15 @@
         buttons->addWidget(edit);
         buttons->addStretch();
         grid->addWidget(label, line, column, 1, 2);
-        grid->addWidget(text, line + 1, column);
-        grid->addLayout(buttons, line + 1, column + 1);
+        grid->addWidget(original, line + 1, column);
+        grid->addWidget(text, line + 2, column);
+        grid->addLayout(buttons, line + 2, column + 1);
         m_texts[static_cast<size_t>(i)] = text;
         // The field number is captured by value because the click comes long after this pass of
         // the loop has ended.
         connect(comment, &QPushButton::clicked, this, [this, field] { OnComment(field); });
         connect(edit, &QPushButton::clicked, this, [this, field] { OnEdit(field); });
-        tabs[static_cast<size_t>(i)] = {text, comment, edit};
+        tabs[static_cast<size_t>(i)] = {original, text, comment, edit};
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
@@ -89,7 +122,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addLayout(OkCancelRow(*this));
-    // Tab reads the left column, then the right one, which was made first, then OK and Cancel.
+    // Tab reads the left column, then the right one, which was made first, then OK and Cancel. It
+    // passes over the originals; they stand in the order all the same, so that Tab leads from an
+    // original the user clicked to its translation.
     std::vector<QWidget*> order;
     for (int i : {5, 6, 7, 8, 9, 0, 1, 2, 3, 4})
         for (QWidget* widget : tabs[static_cast<size_t>(i)])
@@ -100,7 +135,7 @@
         order.push_back(findChild<QPushButton*>(QString::number(id)));
     for (size_t k = 1; k < order.size(); ++k)
         QWidget::setTabOrder(order[k - 1], order[k]);
-    resize(780, 560);
+    resize(780, 800);
 }
 
 void InternationalAdditionalConstructedParam1::OnInitDialog()
@@ -109,11 +144,17 @@
         ShowField(field);
 }
 
-// Takes a field number from 4 to 13; any other would index outside m_texts.
+// Fills the original and the translation of a field. Takes a field number from 4 to 13; any other
+// would index outside m_texts.
 void InternationalAdditionalConstructedParam1::ShowField(int field)
 {
-    m_texts[static_cast<size_t>(field - kFirstField)]->setPlainText(
-        ToUi(ReplaceAll(m_entry.FieldText(field), "\r\n", "\n")));
+    const QString original = ToUi(ReplaceAll(m_form.GetReferencedText(field), "\r\n", "\n"));
+    findChild<QPlainTextEdit*>(OriginalName(field))->setPlainText(original);
+    QPlainTextEdit* text = m_texts[static_cast<size_t>(field - kFirstField)];
+    // The hint shows only while the translation is empty, and is no part of the box's text. A
+    // field without an original has nothing to translate and gets none.
+    text->setPlaceholderText(original.isEmpty() ? QString() : QStringLiteral("Not translated"));
+    text->setPlainText(ToUi(ReplaceAll(m_entry.FieldText(field), "\r\n", "\n")));
 }
 
 void InternationalAdditionalConstructedParam1::OnEdit(int field)
